When setDay marks a weekday public holiday as a day off again, for example to correct its name, the holiday is stored as an ordinary day off and the calendar no longer knows it was one. It should stay a holiday while it remains a day off. Saving a day with the kind and name it already has should leave its row unmodified.

Reads also disagree about a row whose kind is null: days calls it a day off, while dayAndMonth lets the weekday decide. Both should let the weekday decide, so that every window shows the same status.

The calendar distinguishes a public holiday from an ordinary day off: kindOf turns "праздник" into Kind::Holiday and falls back to Kind::DayOff for anything it does not recognise. The write side is less careful. In setDay the kind is chosen from the dayOff flag alone, so it is either "выходной" or "рабочий", and the upsert then sets kind=excluded.kind over whatever the row held. The present comment admits that setDay never writes a holiday kind, but it does not mention that an existing holiday is lost.

Take 1 May 2026, a Friday, stored as "праздник" with a slightly wrong name. Someone corrects the name, so setDay receives dayOff true. isWeekend is false for a Friday, the two differ, and the upsert runs with "выходной". The name is right afterwards, but the row now reads back as Kind::DayOff. The caller only said that the day is off, which was already true, and never asked for the kind to change.

The same statement has a second, milder fault. The conflict branch has no condition, so saving a day exactly as it is stored still updates the row. The server's triggers write user and workstation names into the change history, and a row-level update trigger on this table would probably record a change where there was none. Whether this table has such a trigger still has to be checked, but an update that changes nothing is worth avoiding in any case.

The third point is on the read side and concerns the same column. daysFrom calls kindOf on the text of kind without asking whether it is null. Dataset::text reads a null as an empty string, and kindOf maps an empty string to DayOff. dayAndMonthFrom checks isNull first and hands the date to the weekday rule. One row can therefore get two answers, depending on which function reads it.

For Tuesday 5 May 2026 with a null kind, daysFrom returns Kind::DayOff with dayOff true, while dayAndMonthFrom returns Kind::Plain with dayOff false. This matters because the shift log takes its status from dayAndMonthFrom, whereas the shift entry editor asks isDayOff, which goes through days. The column may well forbid nulls, which I should check in the schema; even so, the two readers should not carry different rules for it.

I settle the null case in favour of the weekday rule. The comment over dayAndMonthFrom already states that a null kind means the weekday decides, and the left join depends on that, because a date without a row arrives with a null kind. Treating null as a day off everywhere would turn each ordinary working day without a row into a day off in dayAndMonth. So daysFrom has to move, not the other function.

To keep the two readers together, I give them one helper, storedRow, which returns an optional Stored for the current record and nothing when kind is null. daysFrom inserts only the rows that yield a value, and dayAndMonthFrom passes dayOf either a pointer to the value or nullptr. With that, 5 May 2026 comes out as Kind::Plain and a working day from both. Its stored name is dropped in daysFrom too, as dayAndMonthFrom already does.

The write needs the word for a holiday as well as the other two, and the words are currently spelled out in kindOf and again in setDay. A third set of literals would be easy to mistype, and a mistyped word would not fail loudly, because kindOf reads an unknown text as DayOff. I therefore add wordOf, which gives the word of each stored Kind, and let both kindOf and the write use it. The fallback to DayOff for unknown texts stays.

For keeping the holiday, the obvious alternative is to read the row inside the transaction, decide in C++ and then write. That costs another round trip and leaves a gap: if another session fills the year between the read and the write, setDay would have seen no row and would overwrite the fresh holiday. The upsert already meets the existing row when it conflicts, so the decision belongs there. A case expression keeps p.kind when it is "праздник" and excluded.kind is "выходной", and takes excluded.kind otherwise.

That condition is deliberately narrow. A Saturday stored as a holiday and then made a working day arrives with "рабочий", so the case takes the new kind, which is correct because the day is no longer off. A row already stored as "выходной" stays so. A row with a null kind fails the comparison and receives the new kind. When there is no row, the insert stores "выходной" or "рабочий" exactly as today, since nothing in the arguments says that the day is a public holiday.

The conflict branch also gets a where clause that compares the row's kind and name with what it would receive. The comparison uses "is distinct from" rather than "<>", because a null kind or name would make "<>" yield null and the update would be skipped when it is needed. The right-hand side has to be the result of the case expression, not excluded.kind. Otherwise a holiday saved under its own name would look different each time and be updated to the same values.

The branch that deletes stays as it is. A day whose wanted status equals the weekday rule loses its row, as the declaration of setDay promises, and the calendar window makes the same comparison with isWeekend on its side. So making 1 May 2026 a working day still removes the holiday's row. The trimming and the cut to MaxNameLength also stay, and they happen before the comparison, so stray spaces around an unchanged name do not cause an update.

Building the statement needs one precaution. The name is free text and may contain something like "%5". QString::arg with several strings substitutes them all in one pass, so such a name is not expanded again, provided that the case expression goes in as a further argument of the same call and not through a second arg. The name still goes through sql::quote, and so do the words.

Tests should cover renaming a weekday holiday with dayOff true and reading back Kind::Holiday with the new name, and making a Saturday holiday a working day and reading Kind::Working. A repeated identical setDay can be checked by comparing the row's xmin before and after. If the schema allows a null kind, one row of that sort should give the same Day from days and dayAndMonth. The signatures do not change, so callers compile as before, and they notice only the surviving holiday, the skipped update and the null-kind reading.

@@ -2,7 +2,8 @@
  * Reads and writes the production calendar table. A stored row's kind text becomes a Kind, and
  * dayOf merges it with the weekday rule into a Day. Each read comes as an ask/From pair, so a
  * batch can run the statement, plus a one-call form that opens its own Dataset; setDay writes a
- * row only when the wanted status differs from the weekday rule.
+ * row only when the wanted status differs from the weekday rule, keeps a stored holiday a holiday
+ * while it stays a day off, and leaves a row that already says the same as it is.
  */
 #include "db/production_calendar.h"
 
@@ -13,19 +14,38 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace calendar {
 
 namespace {
 
 const QString Table = QStringLiteral("accounts_dep.prod_calendar");
+
+// The word the kind column holds for a Kind, for reading and writing alike. Plain has none: it
+// means that nothing is stored.
+QString wordOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Holiday:
+        return QStringLiteral("праздник");
+    case Kind::DayOff:
+        return QStringLiteral("выходной");
+    case Kind::Working:
+        return QStringLiteral("рабочий");
+    case Kind::Plain:
+        break;
+    }
+    return {};
+}
 
 // Any text other than the holiday and working-day words maps to DayOff, including the "выходной"
 // that setDay writes.
 Kind kindOf(const QString &stored)
 {
-    if (stored == QStringLiteral("праздник"))
+    if (stored == wordOf(Kind::Holiday))
         return Kind::Holiday;
-    if (stored == QStringLiteral("рабочий"))
+    if (stored == wordOf(Kind::Working))
         return Kind::Working;
     return Kind::DayOff;
 }
@@ -35,6 +55,16 @@
     Kind kind;
     QString name;
 };
+
+// What the query's current record stores for its day. A null kind gives nothing, so the weekday
+// rule decides: the left join found no row for the date, or the row names no kind.
+std::optional<Stored> storedRow(const Dataset &query)
+{
+    if (query.isNull(QStringLiteral("kind")))
+        return std::nullopt;
+    return Stored{kindOf(query.text(QStringLiteral("kind"))),
+                  query.text(QStringLiteral("s_name"))};
+}
 
 } // namespace
 
@@ -76,12 +106,12 @@
     if (!first.isValid() || !last.isValid() || last < first)
         return result;
     QHash<QDate, Stored> stored;
-    // Stored rows are indexed by date; a repeated date keeps its last row, and rows outside
-    // first..last are never looked up.
-    for (query.first(); !query.eof(); query.next())
-        stored.insert(
-            query.date(QStringLiteral("d_date")),
-            {kindOf(query.text(QStringLiteral("kind"))), query.text(QStringLiteral("s_name"))});
+    // Stored rows are indexed by date; a repeated date keeps its last row that has a kind, and
+    // rows outside first..last are never looked up.
+    for (query.first(); !query.eof(); query.next()) {
+        if (const std::optional<Stored> row = storedRow(query))
+            stored.insert(query.date(QStringLiteral("d_date")), *row);
+    }
     result.reserve(first.daysTo(last) + 1);
     // One entry per date in the range, in order, stored or not: first of a 31-day month to its
     // last day gives 31 entries.
@@ -128,11 +158,8 @@
     if (query.isEmpty())
         return {dayOf(date, nullptr), false};
     const bool closed = query.value(QStringLiteral("closed")).toBool();
-    if (query.isNull(QStringLiteral("kind")))
-        return {dayOf(date, nullptr), closed};
-    const Stored stored{kindOf(query.text(QStringLiteral("kind"))),
-                        query.text(QStringLiteral("s_name"))};
-    return {dayOf(date, &stored), closed};
+    const std::optional<Stored> stored = storedRow(query);
+    return {dayOf(date, stored ? &*stored : nullptr), closed};
 }
 
 DayAndMonth dayAndMonth(Connection &connection, const QDate &date)
@@ -183,6 +210,36 @@
     query.first();
     return !query.isEmpty() && query.integer(QStringLiteral("years")) == last - first + 1;
 }
+
+namespace {
+
+// Deletes whatever is stored for the date, so that the weekday rule decides again.
+void removeRow(Connection &connection, const QDate &date)
+{
+    connection.run(QStringLiteral("delete from %1 where d_date=%2").arg(Table, sql::toDate(date)));
+}
+
+// Stores the wanted kind and name for the date in one statement, so that a row another session
+// stores meanwhile is judged as well.
+void storeRow(Connection &connection, const QDate &date, const Stored &wanted)
+{
+    // The kind an existing row (p) ends up with: a holiday that is to be a day off is one already
+    // and stays a holiday; in every other case the wanted kind replaces the stored one.
+    const QString kind = QStringLiteral("case when p.kind=%1 and excluded.kind=%2 then p.kind "
+                                        "else excluded.kind end")
+                             .arg(sql::quote(wordOf(Kind::Holiday)),
+                                  sql::quote(wordOf(Kind::DayOff)));
+    // A row that already has this kind and name is not updated; "is distinct from" also compares
+    // nulls. All values go in with one arg(), so a "%5" inside a name stays text.
+    connection.run(
+        QStringLiteral("insert into %1 as p (d_date, kind, s_name) values (%2, %3, %4) "
+                       "on conflict (d_date) do update set kind=%5, s_name=excluded.s_name "
+                       "where (p.kind, p.s_name) is distinct from (%5, excluded.s_name)")
+            .arg(Table, sql::toDate(date), sql::quote(wordOf(wanted.kind)),
+                 sql::quote(wanted.name), kind));
+}
+
+} // namespace
 
 void setDay(Connection &connection, const QDate &date, bool dayOff, const QString &name)
 {
@@ -192,20 +249,13 @@
         // A status equal to the weekday rule needs no row, so any stored row is deleted: a weekday
         // made a working day loses even a holiday's row.
         if (dayOff == isWeekend(date)) {
-            connection.run(
-                QStringLiteral("delete from %1 where d_date=%2").arg(Table, sql::toDate(date)));
+            removeRow(connection, date);
             return;
         }
-        // setDay never writes a holiday kind: a day off is stored as "выходной", which kindOf
-        // reads back as DayOff.
-        const QString kind = dayOff ? QStringLiteral("выходной") : QStringLiteral("рабочий");
-        // The upsert replaces an existing row for the date; the name is trimmed and cut to
-        // MaxNameLength characters.
-        connection.run(QStringLiteral("insert into %1 (d_date, kind, s_name) values (%2, %3, %4) "
-                                      "on conflict (d_date) do update set kind=excluded.kind, "
-                                      "s_name=excluded.s_name")
-                           .arg(Table, sql::toDate(date), sql::quote(kind),
-                                sql::quote(name.trimmed().left(MaxNameLength))));
+        // A day off is asked for as DayOff, never as Holiday: only a row that is a holiday already
+        // remains one. The name is trimmed and cut to MaxNameLength characters.
+        storeRow(connection, date,
+                 {dayOff ? Kind::DayOff : Kind::Working, name.trimmed().left(MaxNameLength)});
     });
 }
 
